The snippets shown for matches in headers and footers can cut through an accented letter written in decomposed form. When the context limit falls between a letter and its combining diacritical marks, the snippet either opens with stray accents or ends on a letter that has lost some or all of its accents. In Vietnamese text, that can read as a different word. Please make the context stop at a whole letter on both sides, keeping at most 30 characters per side and always the full match. Snippets whose limits split no letter should stay as they are.

The snippet range is computed purely by counting code points. `from` is `start - kContext`, or 0 when `start` is 30 or less, and `to` is the smaller of `length` and `end + kContext`. Neither bound looks at the character it lands on. In decomposed text an accented letter takes several code points, a base letter followed by one or more combining marks, so a bound can fall in the middle of one visible letter.

The two sides fail differently. Take a paragraph that begins with `e`, U+0302, U+0301, `n`, with a match starting at 31. Today `from` is 1, so the snippet opens with two accents that have no letter, and these will probably render on a placeholder or on whatever precedes the snippet. On the right, take a match at 0..4 in a 40-character paragraph where character 33 is `a` and character 34 is U+0301. Today `to` is 34, so the snippet ends in a plain `a`. That is worse than a stray accent, because nothing looks broken: the reader just sees a different letter.

The bounds could move outwards to take in the whole letter, or inwards to leave it out. I choose inwards, because the declaration of `AltHit` promises up to 30 characters on each side, and growing the context would break that promise. Losing one letter at the far edge of the context costs the user almost nothing. It also means that `kContext` remains a true upper limit, whatever number of marks is stacked on a letter.

On the left, `context_begin` returns 0 when `start` is at most 30, exactly as now. Otherwise it starts at `start - kContext` and steps forward while it stands on a mark. In the first example it goes from 1 past the marks at 1 and 2 and returns 3, so the snippet opens with `n`. The early return for 0 matters: a paragraph whose very first character is a mark has not been cut by us, so that text should still appear as it is written.

On the right, `context_end` takes the same minimum as today and steps back while the character at `to`, the first one excluded, is a mark. In the second example it moves from 34 to 33. Character 33 is the `a` itself, so the letter is left out together with its accent. When `to` equals `length` there is no excluded character to inspect and nothing has been cut, so the loop must not run; the `to < length` test also keeps the index within `chars`. If the excluded character is not a mark, the preceding letter is already complete and `to` stays put.

Both loops also stop at the match itself, through `from < start` and `to > end`. The matcher documents that a match never begins or ends inside a character-and-marks cluster, so these stops should rarely decide anything. I still want them, because a long run of marks next to the match must not be able to shorten the match in the snippet.

For deciding what a mark is, I use a small table of the five Unicode blocks dedicated to combining diacritical marks: the main block, Extended, Supplement, the one for symbols, and the half marks. The main block contains the Vietnamese tone and vowel marks, which are the case I care about most. The matcher probably has its own classification for `ignore_diacritics`, but its header offers no function for it, so a local table is the modest choice. It needs `<algorithm>` for `std::ranges::any_of`, and that header also covers `std::min`, which is used here already.

The number and order of hits do not change, since only the bounds passed to `snippet_of` differ. Tests should pin down both examples above, a mark at position 0 with a match near the start, and a paragraph that ends inside the right-hand context. Another useful case has two marks stacked on the last letter with the limit between them, so that `to` has to step back more than once. A plain text with more than 30 characters on each side should still give exactly 30.

@@ -1,4 +1,6 @@
 // Matches in other parts (headers and footers) with a snippet of their context.
+#include <algorithm>
+
 #include "kivo_base/utf8.h"
 #include "kivo_text/utf8.h"
 #include "reader.h"
@@ -7,8 +9,41 @@
 
 namespace {
 
-// The number of characters of context kept on each side of a match.
+// The number of characters of context kept on each side of a match. Fewer are kept where this
+// limit would separate a letter from its combining marks.
 constexpr std::uint32_t kContext = 30;
+
+// The Unicode blocks of combining diacritical marks: first and last code point.
+constexpr std::pair<char32_t, char32_t> kMarkBlocks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool is_combining_mark(char32_t c) {
+  return std::ranges::any_of(kMarkBlocks,
+                             [c](const auto& block) { return c >= block.first && c <= block.second; });
+}
+
+// Where the snippet of a match beginning at `start` begins. Marks whose letter lies before the
+// limit are left out; the match itself is never shortened.
+std::uint32_t context_begin(const std::vector<char32_t>& chars, std::uint32_t start) {
+  if (start <= kContext) return 0;
+  std::uint32_t from = start - kContext;
+  while (from < start && is_combining_mark(chars[from])) ++from;
+  return from;
+}
+
+// Where the snippet of a match ending at `end` ends, exclusive. A letter with marks beyond the
+// limit is left out whole; the match itself is never shortened.
+std::uint32_t context_end(const std::vector<char32_t>& chars, std::uint32_t end) {
+  const auto length = static_cast<std::uint32_t>(chars.size());
+  std::uint32_t to = std::min(length, end + kContext);
+  while (to > end && to < length && is_combining_mark(chars[to])) --to;
+  return to;
+}
 
 // Encodes chars[from, to) and joins the non-empty whitespace-separated pieces with single spaces.
 // This drops line breaks and leading or trailing space from the snippet.
@@ -27,7 +62,8 @@
 }  // namespace
 
 // Each entry of `parts` pairs a name, which is copied into every hit, with the part's bytes. A
-// part that fails to parse, or has no root, is skipped without an error.
+// part that fails to parse, or has no root, is skipped without an error. The context limit of a
+// snippet never splits a letter from its combining marks.
 std::vector<AltHit> find_in_alt_content(const std::vector<std::pair<std::string, std::string>>& parts,
                                         const FindQuery& query) {
   std::vector<AltHit> hits;
@@ -58,10 +94,10 @@
         for (const auto& [s, e] : needle->find_in(segment)) {
           const std::uint32_t start = seg_start + s;
           const std::uint32_t end = seg_start + e;
-          // For example, a match at 10..14 in a 100-character paragraph gives a snippet over
-          // 0..44. A match starting at 50 starts its snippet at 20.
-          const std::uint32_t from = start > kContext ? start - kContext : 0;
-          const std::uint32_t to = std::min(length, end + kContext);
+          // For example, a match at 10..14 in a 100-character paragraph without combining marks
+          // gives a snippet over 0..44. A match starting at 50 starts its snippet at 20.
+          const std::uint32_t from = context_begin(chars, start);
+          const std::uint32_t to = context_end(chars, end);
           hits.push_back(AltHit{name, snippet_of(chars, from, to)});
         }
       });
